Trouble on the sending side of a telnet session costs the input. When the far side stops taking our output because its own output to us is stuck, as an echoing host can do during a large paste, the driver waits inside the send without reading, and both ends can hang for good. When a send fails, bytes the host sent earlier, such as a farewell message, are never handed over and the count call reports the loss at once. Input should keep being taken in while output is stalled, within a sensible memory limit, and arrived bytes should still be delivered after a failed send.

The driver sends and receives on one thread, and the two directions meet in flush_out. _bufcnt_tel runs flush_out and then receive, and send_raw does not return until all the bytes are accepted or the connection is marked lost. Nothing reads the socket during that time, so the input depends entirely on the output making progress.

That is a classic deadlock with an echoing host. We push a large text, the host echoes it, and its echo fills our receive buffer because we are busy sending. The host's own write then blocks, so it stops reading, our send buffer fills as well, and each side waits for the other. The EAGAIN branch in send_raw looks like protection, but send is called with MSG_NOSIGNAL alone, so on a blocking socket the wait happens inside send. Even if the branch were reached, it polls for POLLOUT only and would never drain the input.

The second problem has the same root. A failed send sets lost, and receive returns immediately when lost is set. Whatever the kernel still holds for us is then never read, although the comment in _bufcnt_tel promises that a loss is reported only after the queued bytes are consumed. That promise holds today for bytes already in our queue, but not for bytes that have reached the socket.

For the stall, I make send non-blocking per call with MSG_DONTWAIT and use the EAGAIN branch for the real wait. It polls for POLLIN and POLLOUT together, and when input is there it reads and parses it into the queue. Reading only when send refuses more bytes keeps the normal path as it is: as long as the peer accepts output, nothing is read ahead.

The alternative would be to switch the whole descriptor to O_NONBLOCK, or to add a reader thread. The first gives nothing that the per-call flag does not, since the receive side already passes MSG_DONTWAIT. A thread would need locking around a Conn that every entry point reaches through conn(), which is far too much for a driver that only needs to drain its input while it waits.

Reading during a send means that take runs there, and take can append answers to c.out. With the example in its comment, 41 FF FB 01 42 arriving during a stall queues 41 and 42 and appends FF FE 01 to the output. flush_out has already swapped the buffer into its local string by then, so the answer cannot land in the middle of the bytes in flight. However, the present flush_out sends once and returns, which would leave the answer waiting for the next flush. I therefore turn it into a loop that runs until c.out is empty. It also ends on a dead connection, because each pass empties the buffer before send_raw declines to send it.

The shared read goes into take_arrived, which does one recv, passes the bytes to take and reports whether the input is still open. It deliberately does not flush, because otherwise send_raw could re-enter itself through flush_out. receive keeps its own flush_out afterwards, so answers to options still go out at once. send_raw and flush_out now need the parser, so they move below take instead of relying on forward declarations.

The end of the input needs care. A peer may finish its own sending and still accept ours, and the present send loop completes the output in that case because it never looks at the input. If the read inside send_raw set lost when recv returns 0, the rest of that output would be dropped. So send_raw only notes in a local flag that the input has ended and stops polling for POLLIN, which also prevents the loop from spinning on a descriptor that stays readable. The next receive that finds the queue empty meets the end of the stream again and sets lost as it does now.

For the failed send, I separate the two facts that lost currently combines. A new flag, unsendable, says that output is dropped, while lost keeps its meaning that nothing more will be read. After a failed send, receive goes on reading, but it polls with a timeout of 0 instead of 2 ms, since there is no reason to wait for a broken connection. If that poll finds nothing, or recv reports the end or an error, lost is set. Without the rule about the empty poll, a send error that leaves the receiving side open could make _bufcnt_tel answer 0 indefinitely. A poll interrupted by a signal returns -1 and decides nothing, so the next call simply tries again.

To put values on the failed send, say 12 data bytes are in the socket, the queue is empty and the pending output hits EPIPE. Today send_raw sets lost, receive returns without reading, and _bufcnt_tel answers -1. With the change, unsendable is set, receive reads the 12 bytes and _bufcnt_tel answers 12. Once they are consumed, the following call finds nothing more and answers -1. If there is no pending input at all, the first call already answers -1, exactly as now.

For the stall, take 4096 bytes of output of which the kernel accepts 2500. Today send keeps the thread until the peer makes room for the other 1596, which may never happen. With the change the first send returns 2500, the next one gives EAGAIN, and the poll wakes for the echo. Reading it frees our receive window, the host's write completes, it returns to reading, and the remaining 1596 bytes go out. The echo is waiting in c.data and is handed out in order by later calls, because receive still reads only when the queue is empty.

Holding input during a stall needs a limit, otherwise a peer that sends continuously and never reads would grow our memory without end. I cap it at 1 MB with HELD_MAX, counting c.data and c.out together, because a stream made only of option requests adds answers and no data. The check comes before a read of at most 4096 bytes, so the limit can be passed by roughly one buffer. Above it, send_raw waits for POLLOUT alone, as the present branch does. The count returned by _bufcnt_tel is already limited to 32767, so a longer queue does not overflow its int16_t.

Two exported calls depend on the order of flushing and clearing. _flush_tel sends first and clears the queue afterwards. That is harmless while sending never reads, but it would now throw away input that arrives during the send and that today remains in the socket. Clearing first gives the same result as today for bytes queued before the call and preserves the ones that come later. _close_tel throws the queue away in any case, so clearing it before the final flush simply leaves all the room under the limit for the last output.

A test should use a local peer that echoes with blocking writes and small socket buffers, push a few hundred kilobytes through _puts_tel, and check that the call returns and that the echo comes back complete and in order. An option request placed in that echo should be answered without breaking the text around it. A second test should have the peer shut down only its sending side during a stall and still receive all the output. A third should send some bytes, force a send failure, and expect those bytes before -1. The order in _flush_tel deserves its own check with input that arrives during a stalled flush.

@@ -18,11 +18,15 @@
 
 enum : uint8_t { SE = 240, BRK = 243, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255 };
 
+// The input and answers held while output is stalled; beyond this send_raw stops reading.
+constexpr size_t HELD_MAX = 1 << 20;
+
 // A lost connection keeps its descriptor until close_conn; only then does fd return to -1. The
 // parser state lives here because a command may be split across two reads.
 struct Conn {
   int fd = -1;
-  bool lost = false;
+  bool lost = false;        // nothing more will be read or sent
+  bool unsendable = false;  // a send failed: output is dropped, arrived bytes are still read
   std::string out;
   std::deque<uint8_t> data;  // received data bytes, commands taken out
   enum { DATA, COMMAND, OPTION, SUB, SUB_IAC } state = DATA;
@@ -32,36 +36,6 @@
 Conn& conn() {
   static Conn c;
   return c;
-}
-
-// Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// peer into an error that sets lost, where a SIGPIPE would end the process.
-void send_raw(const std::string& bytes) {
-  Conn& c = conn();
-  size_t done = 0;
-  while (c.fd >= 0 && !c.lost && done < bytes.size()) {
-    const ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{c.fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-    } else {
-      c.lost = true;
-    }
-  }
-}
-
-void flush_out() {
-  Conn& c = conn();
-  if (c.out.empty()) return;
-  std::string bytes;
-  // The buffer is emptied before sending, so whatever a lost connection could not take is dropped,
-  // not retried.
-  bytes.swap(c.out);
-  send_raw(bytes);
 }
 
 // Handles one byte at a time. For example 41 FF FB 01 42 (hex) queues 41 and 42 as data and
@@ -109,22 +83,69 @@
   }
 }
 
-// Reads what has arrived, waiting up to 2 ms when nothing has.
+// One read without waiting; false when the input has ended or failed. Answers to options are left
+// in the output buffer, since send_raw calls this in the middle of a send.
+bool take_arrived() {
+  uint8_t buffer[4096];
+  const ssize_t n = ::recv(conn().fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Zero bytes means the peer closed. EAGAIN and EINTR fall through with n at -1, and the loop
+  // below does nothing.
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+  return true;
+}
+
+// Loops because send may accept only part of the bytes. While the peer accepts none, its own output
+// is read, for a host stuck in sending to us may never get back to reading. MSG_NOSIGNAL turns a
+// write to a closed peer into an error that sets unsendable, where a SIGPIPE would end the process.
+void send_raw(const std::string& bytes) {
+  Conn& c = conn();
+  size_t done = 0;
+  bool input_open = true;
+  while (c.fd >= 0 && !c.lost && !c.unsendable && done < bytes.size()) {
+    const ssize_t n =
+        ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      const bool reading = input_open && c.data.size() + c.out.size() < HELD_MAX;
+      pollfd p{c.fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+      // A peer that has ended its sending may still take ours, so the end of the input does not set
+      // lost here; receive meets it again.
+      if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN)) input_open = take_arrived();
+    } else {
+      c.unsendable = true;
+    }
+  }
+}
+
+void flush_out() {
+  Conn& c = conn();
+  // Repeated because input read during a stalled send may have added answers.
+  while (!c.out.empty()) {
+    std::string bytes;
+    // The buffer is emptied before sending, so whatever a broken connection could not take is
+    // dropped, not retried.
+    bytes.swap(c.out);
+    send_raw(bytes);
+  }
+}
+
+// Reads what has arrived, waiting up to 2 ms when nothing has. After a failed send it does not
+// wait, and the connection is lost once nothing is left to read.
 void receive() {
   Conn& c = conn();
-  // Reads only once the queue is empty, so one read's worth at most is held.
+  // Reads only once the queue is empty; what a stalled send queued is handed out first.
   if (c.fd < 0 || c.lost || !c.data.empty()) return;
   pollfd p{c.fd, POLLIN, 0};
-  if (::poll(&p, 1, 2) <= 0) return;
-  uint8_t buffer[4096];
-  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // Zero bytes means the peer closed. EAGAIN and EINTR fall through with n at -1, and the loop
-  // below does nothing.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  const int ready = ::poll(&p, 1, c.unsendable ? 0 : 2);
+  if (ready < 0 || (ready == 0 && !c.unsendable)) return;
+  if (ready == 0 || !take_arrived()) {
     c.lost = true;
     return;
   }
-  for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
   flush_out();  // the answers to options go at once
 }
 
@@ -207,14 +228,16 @@
   flush_out();
   receive();
   Conn& c = conn();
-  // A loss is reported only after the queued bytes are consumed.
+  // A loss is reported only after the queued bytes are consumed, and after a failed send also those
+  // that receive still finds in the socket.
   if (c.data.empty() && (c.lost || c.fd < 0)) return -1;
   return static_cast<int16_t>(c.data.size() > 32767 ? 32767 : c.data.size());
 }
 
 QN_EXPORT void _flush_tel() {
-  flush_out();
+  // Cleared first: input that a stalled send reads is newer than this call and is kept.
   conn().data.clear();
+  flush_out();
 }
 
 QN_EXPORT void _send_break_tel() {
@@ -225,6 +248,8 @@
 }
 
 QN_EXPORT void _close_tel(int16_t, int16_t) {
+  // The queue goes with the connection; emptied now, it leaves send_raw all the room to read.
+  conn().data.clear();
   flush_out();
   close_conn();
 }
